In a menu table whose entry count is not a multiple of its column count, the last row is left out when the scroll range is worked out. Once such a table is taller than its area, moving the selection into that row leaves it below the visible part. Also, in the frame where the pointer moves the selection, the yellow outline jumps to the new entry while its text is still drawn white. Make the short last row scroll fully into view and have text colour and outline agree in each frame, with Table's layout, scrolling, pointer and drawing separated. Scroll targets of tables with full rows and the returned results stay as they are.

Table computes its scroll range from `rows = count / columns`, an integer division, and `content = rows * rowHeight`. When the last row is only partly filled, the division drops that row, so `content` is one `rowHeight` too small. The cells themselves are placed by `r = i / columns` for every `i` below `count`, so the short row does exist in the layout. The scroll and the cells therefore disagree about how tall the table is.

Take 11 entries in 2 columns, rows 30 high, in an area 90 high at y 0. The present code gets 5 rows and a `content` of 150. With selection 10, `p` is 5 + 1 = 6 and `t` is 180, which is past 150 - 45 = 105, so the target is 150 - 90 = 60. The view settles on 60 to 150, but entry 10 lies at 150 to 180. The selected row ends up just below the area, and so does its outline.

With the short row counted there are 6 rows and a `content` of 180. The same `t` of 180 is past 135, so the target becomes 90 and the view covers 90 to 180, with the last row fully inside it. The case of 20 full rows of 30 in an area 300 high keeps its numbers: `content` is 600 and selection 12 in one column still gives a target of 240. Only tables with a partly filled last row get a different range.

The pointer takes the same row count. With the pointer inside the area, `p` is its share of the height times `rows`. At y 85 in the example, the settled scroll of 60 puts the pointer at 145 in unscrolled coordinates, which is the fifth row. With 6 rows the scroll settles at 90 and the same pointer is at 175, which is the sixth row. One corrected row count serves both the keys and the pointer, so I do not need a separate rule for either.

The second problem comes from the order of work inside the loop. Each cell is drawn first, with `highlighted` taken from the current `*selection`, and only afterwards does the pointer check write a new `*selection`. Suppose a one-column list has entry 0 selected and the pointer arrives on entry 2. Entry 0 is drawn yellow, entry 2 is drawn white, and then the selection becomes 2. The outline is built after the loop, so it surrounds entry 2 while the yellow text is still at entry 0.

Going upwards, from entry 2 to entry 0, no text is yellow at all in that frame. In row mode with three columns, hovering the middle cell of another row draws its first two cells white and the third one yellow. It lasts a single frame, but it happens on every pointer move between entries. If the pointer is resolved before any cell is drawn, all of these cases go away together.

Both faults come from the same structure. Table works out the geometry in several places: the row count for the scroll, `cell` in the loop, and `box` for the outline, which repeats the cell formula. Input is also handled in the middle of drawing. I could round the division up and move the pointer check, but the three geometries would still be free to drift apart. I prefer to give the geometry one home and split the body into steps that each do one thing.

The geometry goes into a small file-local struct, `Grid`, which holds the area, count, columns, row height and row mode. It answers how many rows there are, how tall they are together, where a cell lies, which selection an entry stands for, and what the outline surrounds. I leave it in an unnamed namespace because nothing outside needs it and the header should not change. The float expressions for a cell keep their form, so positions stay as they are.

Around it stand five functions: one picks the scroll target, one eases the user's scroll towards it, one sets the view, one finds the pointed entry and one draws an entry. The easing keeps its tenth of the gap per frame and its clamp at the target, and the restart for a list of another length moves in with it, since both touch the same per-user slot. Table then reads as scroll, pointer, drawing. The key handling stays in Table, because it already runs before any of this.

The pointer lookup has one subtlety. `Screen::pointInRectangle` counts edges as inside, so a pointer exactly on the border between two cells lies in both. In the present loop the later cell overwrites the earlier one. The new lookup therefore has to return the last matching entry and not the first, and it has to skip spacers just as the loop does. Otherwise a click on a border would select a different entry than it does today.

A few conditions must survive the move. A click on a hovered entry still turns a `BackedOut` result into `Confirmed`. An area without width or height still draws nothing and takes no pointer, because the containment test includes the visibility test. The view is still only set when the window has a positive width and height. In row mode an entry maps to `i - i % columns`, which equals `r * columns` for every index in the list, so the highlight comparison is unchanged.

The preview branch moves the player out of `option`, which is safe because `options` is Table's own copy. Running the pointer lookup before the drawing does not disturb that, since the lookup reads only `type` and the cell geometry. The preview takes no colour either, so for previews the new order has no visible effect; only text entries change, in the frame where the pointer moves the selection.

Callers need no change, because the signature and result values are the same. Button configuration uses two columns, the creator uses three, and the on-screen keyboard goes through `Keys` with ten, so short last rows are a natural case there. One consequence is worth knowing: a table whose full rows just fit but whose short row does not starts to scroll where it stood still before. That is the point of the fix, since otherwise its last row is cut off.

A test should pin the 11-entry case by running enough frames for the easing to settle and checking that `scroll` for that user approaches 90, with the 20-row list still heading for 240. The frame count matters, as the first frame moves only a tenth of the gap. Another should place the pointer on a different text entry for one frame and check that its text is yellow and the former entry's is white. Border clicks and a click in the same frame as D deserve a case each, because the reordering touches both.

@@ -88,6 +88,102 @@
 void playSound(const char* name) { g::audio.playSound(g::save.getSound(name), false); }
 
 // ---- Table ----
+
+namespace {
+
+// Where a table's cells lie, in unscrolled window coordinates. Scroll, pointer and drawing all
+// take their geometry from here.
+struct Grid {
+    Rectangle area;
+    int count;
+    int columns;
+    float rowHeight;
+    bool rowMode;
+
+    // A partly filled last row counts as a whole one.
+    int rows() const { return count / columns + (count % columns != 0 ? 1 : 0); }
+    float content() const { return static_cast<float>(rows()) * rowHeight; }
+    bool visible() const { return area.w > 0 && area.h > 0; }
+    bool contains(const Vector2& point) const { return visible() && Screen::pointInRectangle(point, area); }
+    // The selection that entry i stands for: in row mode its row's first entry.
+    int selectionOf(int i) const { return rowMode ? i - i % columns : i; }
+    Rectangle cell(int i) const {
+        const float cellW = area.w / static_cast<float>(columns);
+        return {area.x + static_cast<float>(i % columns) * cellW, area.y + static_cast<float>(i / columns) * rowHeight,
+                cellW, rowHeight};
+    }
+    // The box the outline surrounds: the selected cell, or the whole row it lies in.
+    Rectangle selected(int selection) const {
+        const Rectangle box = cell(selection);
+        return rowMode ? Rectangle{area.x, box.y, area.w, rowHeight} : box;
+    }
+};
+
+// The scroll a table should come to rest at: the keys keep the selected row's bottom edge near the
+// middle of the area; a pointer inside the area scrolls in proportion to its height.
+float scrollTarget(const Grid& grid, int selection, const Vector2& mouse) {
+    const Rectangle& area = grid.area;
+    const float content = grid.content();
+    // Rows that fit into the area stay at the top.
+    if (!(content > area.h && area.h > 0)) return 0;
+    // Example: 20 rows of 30 in an area 300 high, content 600; selection 12 gives p 13 and t 390,
+    // past 150 and short of 450, so the target is 240. With the pointer in the area, p follows its
+    // height share instead.
+    float p = grid.contains(mouse) ? (mouse.y - area.y) / area.h * static_cast<float>(grid.rows())
+                                   : static_cast<float>(selection) / static_cast<float>(grid.columns);
+    p += 1;
+    const float t = p * grid.rowHeight;
+    if (t > content - area.h / 2) return content - area.h;
+    if (t > area.h / 2) return t - area.h / 2;
+    return 0;
+}
+
+// Moves the scroll of user slot u one frame towards the target and returns it.
+float easeScroll(int u, int count, float target) {
+    // A list of another length restarts the user's scroll at the top.
+    if (items[u] != count) {
+        items[u] = count;
+        scroll[u] = 0;
+    }
+    float& s = scroll[u];
+    // Eases a tenth of the gap per frame without overshooting: from 0 towards 240 the first frame
+    // gives 24.
+    if (target > s) s = std::min(s + (target - s) / 10, target);
+    else if (target < s) s = std::max(s - (s - target) / 10, target);
+    return s;
+}
+
+// The view shows the area shifted down by the scroll, placed in the area's own share of the
+// window, so cells are laid out in unscrolled coordinates.
+void applyView(const Rectangle& area, float s) {
+    const float W = static_cast<float>(g::video.width()), H = static_cast<float>(g::video.height());
+    if (!(W > 0 && H > 0)) return;
+    sf::View view(sf::FloatRect(area.x, area.y + s, area.w, area.h));
+    const Rectangle port = area.getRatio(W, H);
+    view.setViewport(sf::FloatRect(port.x, port.y, port.w, port.h));
+    g::video.setView(view);
+}
+
+// The entry under a point in unscrolled coordinates, or -1. Spacers are passed over, and on an
+// edge that two cells share the later one counts.
+int pointedEntry(const std::vector<Option>& options, const Grid& grid, const Vector2& point) {
+    for (int i = grid.count - 1; i >= 0; --i) {
+        if (options[static_cast<std::size_t>(i)].type == Option::Spacer) continue;
+        if (Screen::pointInRectangle(point, grid.cell(i))) return i;
+    }
+    return -1;
+}
+
+// Draws one entry into its cell. A preview's player is moved out of the option.
+void drawEntry(Option& option, bool highlighted, const Rectangle& cell) {
+    if (option.type == Option::Text) {
+        renderText(*option.text, *option.font, highlighted ? sf::Color::Yellow : sf::Color::White, cell, 0);
+    } else if (option.type == Option::Preview) {
+        renderPlayer(std::move(*option.player), *option.area, cell);
+    }
+}
+
+}  // namespace
 
 int Table(std::vector<Option> options, int columns, bool rowMode, int* selection, int user, Rectangle area,
           float rowHeight) {
@@ -114,91 +210,41 @@
     // B confirms and D backs out; a frame with both counts as a confirm.
     int result = keys.pressed(Button::B) ? Confirmed : keys.pressed(Button::D) ? BackedOut : Open;
 
-    // Scroll: the keys keep the selected row's bottom edge near the middle of
-    // the area; a pointer inside the area scrolls in proportion to its height.
+    // The rest goes in the order scroll, pointer, drawing, over one description of the cells.
     const int count = static_cast<int>(options.size());
-    const int rows = count / columns;
-    const float content = static_cast<float>(rows) * rowHeight;
-    // A list of another length restarts the user's scroll at the top.
-    if (items[u] != count) {
-        items[u] = count;
-        scroll[u] = 0;
-    }
+    const Grid grid{area, count, columns, rowHeight, rowMode};
     const Vector2 mouse = g::input.mousePosition;
-    const bool mouseInArea = area.w > 0 && area.h > 0 && Screen::pointInRectangle(mouse, area);
-    float target = 0;
-    // Example: 20 rows of 30 in an area 300 high, content 600; selection 12 gives p 13 and t 390,
-    // past 150 and short of 450, so the target is 240. With the pointer in the area, p follows its
-    // height share instead.
-    if (content > area.h && area.h > 0) {
-        float p = mouseInArea ? (mouse.y - area.y) / area.h * static_cast<float>(rows)
-                              : static_cast<float>(*selection) / static_cast<float>(columns);
-        p += 1;
-        const float t = p * rowHeight;
-        if (t > content - area.h / 2) target = content - area.h;
-        else if (t > area.h / 2) target = t - area.h / 2;
-    }
-    float& s = scroll[u];
-    // Eases a tenth of the gap per frame without overshooting: from 0 towards 240 the first frame
-    // gives 24.
-    if (target > s) s = std::min(s + (target - s) / 10, target);
-    else if (target < s) s = std::max(s - (s - target) / 10, target);
+    const float s = easeScroll(u, count, scrollTarget(grid, *selection, mouse));
 
     // An area without pixels shows nothing and takes no pointer.
-    const bool visible = area.w > 0 && area.h > 0;
-    const float W = static_cast<float>(g::video.width()), H = static_cast<float>(g::video.height());
-    if (visible && W > 0 && H > 0) {
-        // The view shows the area shifted down by the scroll, placed in the area's own share of
-        // the window, so cells are laid out in unscrolled coordinates.
-        sf::View view(sf::FloatRect(area.x, area.y + s, area.w, area.h));
-        const Rectangle port = area.getRatio(W, H);
-        view.setViewport(sf::FloatRect(port.x, port.y, port.w, port.h));
-        g::video.setView(view);
-    }
-
-    const float cellW = area.w / static_cast<float>(columns);
-    // The pointer shifted by the scroll, to compare with the unscrolled cells.
-    const Vector2 m(mouse.x, mouse.y + s);
+    const bool visible = grid.visible();
+    if (visible) applyView(area, s);
+
+    // The pointer is settled before any cell is drawn, so that text colour and outline agree in
+    // the frame where it moves the selection. Only the part of a cell inside the area can be
+    // pointed at: rows scrolled out, or lying under another table, take no pointer.
+    // The pointer is shifted by the scroll, to compare with the unscrolled cells.
+    const int pointed = grid.contains(mouse) ? pointedEntry(options, grid, Vector2(mouse.x, mouse.y + s)) : -1;
+    if (pointed >= 0) {
+        // Hovering a non-spacer cell moves the selection there; a click in it confirms, even in a
+        // frame where D backed out.
+        *selection = grid.selectionOf(pointed);
+        if (mouseClicked()) result = Confirmed;
+    }
+
     for (int i = 0; i < count; ++i) {
         Option& option = options[static_cast<std::size_t>(i)];
-        const int r = i / columns, c = i % columns;
-        const Rectangle cell{area.x + static_cast<float>(c) * cellW, area.y + static_cast<float>(r) * rowHeight, cellW,
-                             rowHeight};
-        const bool highlighted = rowMode ? *selection == r * columns : *selection == i;
+        const Rectangle cell = grid.cell(i);
         // Cells scrolled out of the area are clipped away: not drawing them
         // changes no pixel.
         const bool shown = visible && cell.y + cell.h >= area.y + s && cell.y <= area.y + s + area.h;
-        if (shown) {
-            const sf::Color colour = highlighted ? sf::Color::Yellow : sf::Color::White;
-            if (option.type == Option::Text) {
-                renderText(*option.text, *option.font, colour, cell, 0);
-            } else if (option.type == Option::Preview) {
-                // The options vector is the widget's own copy, so the preview can take the player
-                // out of it.
-                renderPlayer(std::move(*option.player), *option.area, cell);
-            }
-        }
-        // Only the part of a cell inside the area can be pointed at: rows
-        // scrolled out, or lying under another table, take no pointer.
-        if (option.type != Option::Spacer && mouseInArea && Screen::pointInRectangle(m, cell)) {
-            *selection = rowMode ? r * columns : i;
-            // Hovering a non-spacer cell moves the selection there; a click in it confirms, even
-            // in a frame where D backed out.
-            if (mouseClicked()) result = Confirmed;
-        }
+        // The options vector is the widget's own copy, so a preview can give its player away.
+        if (shown) drawEntry(option, *selection == grid.selectionOf(i), cell);
     }
 
     if (visible) {
-        const int sel = *selection;
-        Rectangle box;
-        if (rowMode) {
-            box = {area.x, area.y + static_cast<float>(sel / columns) * rowHeight, area.w, rowHeight};
-        } else {
-            box = {area.x + static_cast<float>(sel % columns) * cellW, area.y + static_cast<float>(sel / columns) * rowHeight,
-                   cellW, rowHeight};
-        }
         // The yellow outline goes on top of the cells, around the selected cell or row.
-        sf::RectangleShape outline = box;
+        sf::RectangleShape outline = grid.selected(*selection);
         outline.setFillColor(sf::Color::Transparent);
         outline.setOutlineColor(sf::Color::Yellow);
         outline.setOutlineThickness(2);
